The character in the mouth and arm tests has a single hand bone and a single hand. As a result, `CharacterFixture` cannot describe a character with two hands, although `Arm` is written for that: it takes a bone name and promises to let go of an item that is given to another hand. Please let a test give the character a second hand on its own bone. Cover an item handed from one hand to the other, and two hands that each hold an item at the same time. The existing hand must stay as it is.

The skeleton in `kSkeleton` has two bones, `root` and `mano_D`, and `SetUp` builds one hand at (3, 0) inline. A test that wants a second hand has to repeat the surface, the `Arm` component and the `CharacterSkeleton` assignment. Even then, the skeleton offers no second hand bone for that hand to follow. Setting `boneName` to anything but `mano_D` or `root` leads to the missing-bone case, where the item falls.

That leaves part of the contract of `Arm` hard to pin down. The class has a public `boneName` with `mano_D` as its default, and its header says that `holdingItem` is cleared as soon as the item is given to another hand. With one hand on the character, neither the choice between two bones nor the handover can be expressed. If every hand used `mano_D` even when its `boneName` named another hand bone of the skeleton, a fixture with one valid hand bone could not tell the difference.

I give the skeleton a second bone, `mano_I`, at (-1, 0.5) and turned by 60 degrees. The different angle is deliberate: `mano_D` is turned by 30 degrees, so rotation identifies the bone as well as the x position does. I keep the angle positive because I have not checked whether a negative one would be reported as -30 or as 330, and this test should not depend on that. The skeleton has no slots, so the extra bone draws nothing, and lookups of `mano_D` by name should find the same bone as before.

The three lines that build the hand move into a fixture helper, `Hand`, which takes a name and a position, and `SetUp` calls it for the existing hand. I considered building both hands in `SetUp`, but then every test in the fixture would get another surface on the "Arms" layer at (-3, 0), which could catch items those tests mean to drop elsewhere. With the helper, the second collider exists only where a test asks for it. The helper also leaves `boneName` alone, so the hand from `SetUp` still relies on the default of the class, and a test that wants the other bone sets it openly.

For the handover, take a cup dropped at (3, 0) and then carried to (-3, 0). Under the present fixture nothing is at (-3, 0) to catch it, and the mouth at (0, 2) is about 3.6 units away, beyond the 2-unit reach of a placement, so the cup should simply fall. With the second hand there, the cup should end under that hand, at (-1, 0.5) and turned by 60 degrees. Had it kept following the first bone, it would be at (1, 0.5) and turned by 30 degrees, so the position and the rotation checks would both fail.

The same test checks both sides of the ownership: the first hand's `holdingItem` must be null and the second hand's must be the cup. Before the handover I assert that the first hand really holds the cup. Without that assertion, a cup that never reached the first hand would still satisfy the null check later, and the test would no longer be about a handover.

The second test puts the cup in one hand and a ball in the other. A hand that receives a new item makes its own previous item fall, and this rule has to stay local to that hand. With the cup dropped at (3, 0) and the ball at (-3, 0), both must still be held at the end, with the cup at x = 1 and the ball at x = -1. A rule that wrongly applied to the whole character would drop the cup when the ball arrives.

Both tests wait with `Settle` after each carry, because the followers place the items in their own frame step and the drop tweens need time to finish. The position and rotation checks use a tolerance of 1e-3, since the values come from floating-point bone matrices. The fixture comment also needs a line about the second bone, so that a reader knows that it is there and that no hand uses it until a test adds one.

@@ -22,11 +22,13 @@
   "states": [{"name": "Idle", "loop": true, "length": 1}, {"name": "Eat", "length": 1}],
   "transitions": [{"from": "Idle", "to": "Eat", "conditions": [{"parameter": "eat"}]}]})";
 
-const char* kSkeleton =
-    R"({"bones": [{"name": "root"}, {"name": "mano_D", "parent": "root", "x": 1, "y": 0.5, "rotation": 30}]})";
+const char* kSkeleton = R"({"bones": [{"name": "root"},
+  {"name": "mano_D", "parent": "root", "x": 1, "y": 0.5, "rotation": 30},
+  {"name": "mano_I", "parent": "root", "x": -1, "y": 0.5, "rotation": 60}]})";
 
 // A character at (0, 0) drawn by a mesh renderer on "Character" order 20, with a skeleton whose hand bone sits at
 // (1, 0.5) from it turned by 30 degrees, a mouth at (0, 2) and a hand at (3, 0), both with 1x1 colliders.
+// A second hand bone, "mano_I" at (-1, 0.5) turned by 60 degrees, is free for a hand that a test adds with Hand().
 struct CharacterFixture : ::testing::Test {
     std::unique_ptr<PlayWorld> world;
     PlayWorld& w() { return *world; }
@@ -56,13 +58,19 @@
         mouth = &m.AddComponent<Mouth>();
         mouth->CharacterRenderer = mesh;
         mouth->characterAnimator = animator;
-        engine::SceneObject& a = w().Surface("Hand", "Arms", Vec3(3, 0, 0), Vec2(1, 1), &body->GetTransform());
-        arm = &a.AddComponent<Arm>();
-        arm->CharacterSkeleton = skeleton;
+        arm = &Hand("Hand", Vec3(3, 0, 0));
     }
 
     Draggable& Food(const std::string& name, Vec3 at) {
         return w().Item(name, at, nullptr, {"Floor", "Mouth", "Arms"});
+    }
+
+    // A hand of the character with a 1x1 collider; it follows the default bone until the test names another.
+    Arm& Hand(const std::string& name, Vec3 at) {
+        engine::SceneObject& o = w().Surface(name, "Arms", at, Vec2(1, 1), &body->GetTransform());
+        Arm& hand = o.AddComponent<Arm>();
+        hand.CharacterSkeleton = skeleton;
+        return hand;
     }
 
     void CarryTo(Draggable& d, Vec2 to) {
@@ -212,6 +220,40 @@
     EXPECT_NE(cup.GetComponent<engine::BoneFollower>(), nullptr);
 }
 
+TEST_F(CharacterFixture, ItemGivenToTheOtherHandFollowsThatHandsBone) {
+    Arm& other = Hand("OtherHand", Vec3(-3, 0, 0));
+    other.boneName = "mano_I";
+    Draggable& cup = Food("Cup", Vec3(-6, -3.5f, 0));
+    w().Settle();
+    CarryTo(cup, Vec2(3, 0));
+    w().Settle();
+    ASSERT_EQ(arm->holdingItem.Get(), &cup);
+    CarryTo(cup, Vec2(-3, 0));
+    w().Settle();
+    EXPECT_EQ(arm->holdingItem.Get(), nullptr);
+    EXPECT_EQ(other.holdingItem.Get(), &cup);
+    EXPECT_EQ(cup.GetTransform().Parent(), &other.GetTransform());
+    EXPECT_NEAR(WorldXY(cup).x, -1.0f, 1e-3f);
+    EXPECT_NEAR(WorldXY(cup).y, 0.5f, 1e-3f);
+    EXPECT_NEAR(cup.GetTransform().Rotation(), 60.0f, 1e-3f);
+}
+
+TEST_F(CharacterFixture, EachHandHoldsItsOwnItem) {
+    Arm& other = Hand("OtherHand", Vec3(-3, 0, 0));
+    other.boneName = "mano_I";
+    Draggable& cup = Food("Cup", Vec3(-6, -3.5f, 0));
+    Draggable& ball = Food("Ball", Vec3(6, -3.5f, 0));
+    w().Settle();
+    CarryTo(cup, Vec2(3, 0));
+    w().Settle();
+    CarryTo(ball, Vec2(-3, 0)); // into the empty hand: the cup stays in the first one
+    w().Settle();
+    EXPECT_EQ(arm->holdingItem.Get(), &cup);
+    EXPECT_EQ(other.holdingItem.Get(), &ball);
+    EXPECT_NEAR(WorldXY(cup).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(WorldXY(ball).x, -1.0f, 1e-3f);
+}
+
 TEST_F(CharacterFixture, MissingBoneMakesTheItemFall) {
     arm->boneName = "no_such_bone";
     Draggable& cup = Food("Cup", Vec3(-6, -3.5f, 0));
